RunOnUiThread only handles errors that derive from std::exception. If the work throws anything else, such as a plain string or a number, the error escapes instead of being shown like any other. Such errors should also go to OnError, or be printed as a warning when no handler is set. A thrown text should be the message, and other values should get a general one. Messages of standard exceptions stay as they are.

The guarded lambda in RunOnUiThread wraps work() in a try block with a single handler, for const std::exception&. That handler passes error.what() to OnError, or to qWarning when OnError is empty. An exception of any other type matches no handler and leaves guarded. If guarded runs directly on the UI thread, the exception reaches whoever called RunOnUiThread. If it runs as a queued call, the exception goes into Qt's event delivery, which is not meant to carry exceptions, so the program probably terminates. The IUiHandOff interface promises that an error escaping work is handled like any event handler's, and it does not limit that promise to one exception type.

Two examples show the gap. Work that throws std::runtime_error("disk full") produces the message "disk full" today, and it must keep doing so. Work that throws std::string("disk full") produces no message at all today, because the string skips the handler. With the new code, it produces the same "disk full" through the same OnError or qWarning branch. Work that throws the integer 42 also escapes today, and it will be reported as "Unknown error".

I could add a second handler, catch (...), next to the existing one, but then the choice between OnError and qWarning would appear twice, and a thrown text would still be lost. Instead, guarded gets one catch (...) that asks a small helper for the message and then makes that choice once. The helper rethrows the current exception with a bare throw and sorts it by type. This is valid only while an exception is being handled, so its comment says that it must be called from a catch block. It belongs in the anonymous namespace beside handOver, because no other file needs it and the public interface does not have to change.

The const char* case needs care. Throwing nullptr matches a handler for const char*, and building a std::string from a null pointer is undefined behaviour. The helper therefore checks the pointer and falls back to the general message. The std::exception handler comes first and returns what() unchanged, so standard exceptions keep their text. An exception thrown by OnError itself still leaves guarded, as it does now, because it is raised inside the handler and not inside the try block. I leave that alone, since reporting a failing error handler through itself makes no sense.

A test should set OnError and run work that throws a std::runtime_error, a std::string, a string literal, an integer and a null const char*. It should expect the given text for the first three and "Unknown error" for the last two. The string case should run both from the UI thread and from a worker, with the UI thread handling events meanwhile, and should check that RunOnUiThread returns normally each time. The one difference for a caller on the UI thread is that such an exception no longer propagates to it, which matches how standard exceptions already behave.

@@ -17,6 +17,25 @@
 // Held by the poster until Qt has let go of the call on its side, so the receiver's use and
 // release of it always come after.
 std::mutex handOver;
+
+const char* const unknownError = "Unknown error";
+
+// The text of the exception that is being handled; to be called from a catch block only.
+// Work may throw something other than a std::exception: a text stands for itself, and
+// anything else gets a general message.
+std::string TextOfCurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : unknownError; // throw nullptr lands here too
+    } catch (...) {
+        return unknownError;
+    }
+}
 
 } // namespace
 
@@ -60,11 +79,13 @@
     auto guarded = [this, &work] {
         try {
             work();
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Whatever its type, an error of work must not escape into Qt's event delivery.
+            const std::string message = TextOfCurrentError();
             if (OnError)
-                OnError(error.what());
+                OnError(message);
             else
-                qWarning("%s", error.what());
+                qWarning("%s", message.c_str());
         }
     };
     if (QThread::currentThread() == thread()) {
